The checks of the ffprobe parser look at too little of the result. The rotation rows compare only the width, and the frame rate rows compare only the frame rate. A quarter turn that loses the height, or a bad rate that disturbs another field, would pass unnoticed. In the parse rows, a wrong codec or channel count only shows up as two unequal structs.

Rotation and frame rate rows should check the complete metadata, and any mismatch should point at the field concerned. Please also cover lone sides, half turns, and side data competing with the tag.

The rotation rows feed a 16 by 9 picture through `FFprobeOutput::parse` and then compare `metadata->width` with one expected number. A quarter turn is supposed to exchange two values, and the slot looks at one of them. If the parser wrote the height into the width and forgot to write the width into the height, the result would be 9 by 9, and the rows expecting a swap would still pass.

The row named "presence swaps too" shows the gap most clearly. Its input is `"height":9` with a rotate tag of 90, and its comment says that the swap leaves the height absent. The present slot expects a width of 9 and checks nothing else, so a result with width 9 and height 9 satisfies it. With the whole result compared, the row expects width 9 and an empty height, and that faulty result fails on the height.

The frame rate slot has the same shape. It verifies that the parse succeeded and compares `metadata->frameRate`, so a value that wrongly lands in another field stays invisible. For the input `"avg_frame_rate":"24"` it accepts any metadata whose rate is 24.0, even one where `hasVideo` is false or a width has appeared from nowhere.

The parse slot is stronger, because it ends with `QCOMPARE(*actual, *expected)`. Before that it compares duration, width, height and frame rate on their own, so only those four produce a failure that names the field. A wrong `audioChannels` or `attachedPicCodec` ends in the comparison of the two structs, which tells the reader that something differs but not what. `MediaMetadata` has fifteen fields, so most of them are in that position.

These problems have one cure: a single comparison that takes the parsed and the expected optional, checks presence, walks through the fields and finishes with the structs. I put it in the anonymous namespace as `compareParsed` and let the parse, rotation and frame rate slots call it. The alternative of adding a height comparison to the rotation slot would close the most obvious hole, but it would leave the frame rate slot and the vague parse failures as they are.

I keep the struct comparison at the end even though every present field has its own check. It relies on the defaulted `operator==` of `MediaMetadata`, so a field added to the struct later is still compared before anyone extends the list. It is also exact for doubles, while `QCOMPARE` on the plain `duration` double uses a fuzzy comparison.

Moving `QCOMPARE` into a function has one consequence that needs care. On a mismatch the macro returns from the function it stands in, so the calling slot would carry on after the call. That is harmless as long as the call is the last statement of the slot, which it is in all three places, and I state the rule in the comment above the function. The reported source line then lies in the helper, but Qt Test still prints the slot and the row name, which identify the case.

Presence has to be compared first, because dereferencing an empty optional is undefined behaviour. When the expected value is empty and the actual one is too, the function returns early, exactly as the parse slot does now. For rotation and frame rate the expected value always exists, so a failed parse stops at the `has_value` comparison. That takes over the job of `QVERIFY(metadata)`.

For the expected side I need a base value for JSON made by `videoStream`. That stream always has the type video and the codec name h264, so the base is a probed result with `hasVideo` set and `videoCodec` equal to "H264". I build it through `probed` in a small `probedVideo` function. The rotation slot then sets width and height from its columns, and the frame rate slot sets the rate. The frame rate rows need no change, since their column still holds the one value that varies.

The rotation table gets a second column for the height, and each row states both sides. Deriving the height in the slot from the width would save typing, but it would put a small copy of the swap logic into the test, and it could not express the rows in which one side is missing. Two explicit numbers per row can be read without working anything out.

With both sides in the table, a few more cases become worth having. A picture without any rotation and one with a tag of 180 both stay 16 by 9. A lone width of 16 with a tag of 90 must become a height of 16 with no width, which mirrors the existing lone height. A lone height with a tag of 180 must stay where it is, so that an absent side is not mistaken for a reason to move the other one.

The order of the two rotation sources deserves the opposite cases as well. Today one row has side data of 0 beating a tag of 90, which a parser that ignored both sources would also pass. A row with side data of -90 and a tag of 0 expects 9 by 16, so the side data has to be used there. Another row has a side data entry without a rotation next to a tag of 90. The existing comment explains that a 0 still counts as a value and therefore blocks the tag, and from that I infer that an entry without a value lets the tag through.

I also want two rows in the parse table that mix concerns, because the rotation and frame rate inputs each exercise one topic. The first has a size, a duration of "4.5", a rate of "25/1" and a rotate tag of 90, and expects 9 by 16 with the duration and the rate intact. The second gives 0/0 for both rates next to a 16 by 9 size, and expects the size to survive while the frame rate stays absent.

Two comments stop being true and have to follow: the one at the top, which says that rotation and frame rate rows look at a single field, and the one above the rotation table, which says that the width is checked alone. The remark on the huge side data row should also speak of the whole picture. None of this touches the parser. The new expectations rest on behaviour that the existing rows and their comments already describe, so they should hold today, though running the suite still has to confirm the added rows.

@@ -2,8 +2,9 @@
  * Checks how FFprobeOutput turns ffprobe's JSON into MediaMetadata, and how its helpers read
  * numbers written as text. Qt Test pairs a slot with the one of the same name plus _data, so rows
  * built there, from fixture files or inline JSON, reach the test slot through QFETCH. Column names
- * and types must therefore agree between the two. The parse rows compare the whole result, while
- * the rotation and frame rate rows look at a single field of it.
+ * and types must therefore agree between the two. The parse, rotation and frame rate slots all
+ * compare the whole result, so a field that changes by mistake is noticed even in a row that is
+ * about another one.
  */
 #include "TestRegistry.h"
 #include "toolchain/FFprobeOutput.h"
@@ -52,6 +53,47 @@
     metadata.didProbeStreams = true;
     fill(metadata);
     return metadata;
+}
+
+// The expected value for JSON from videoStream, before the fields that the row fills in.
+MediaMetadata probedVideo()
+{
+    return probed([](MediaMetadata &m) {
+        m.hasVideo = true;
+        m.videoCodec = "H264";
+    });
+}
+
+// Compares a parse result with the expected one. An empty expected value stands for input that
+// parse must reject. On a mismatch QCOMPARE returns from this function only, not from the slot,
+// so the call has to be the last statement of the slot.
+void compareParsed(const std::optional<MediaMetadata> &actual,
+                   const std::optional<MediaMetadata> &expected)
+{
+    // Presence is compared first. Past the early return below, both optionals hold a value and
+    // may be dereferenced.
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    // The fields are compared one by one so that a mismatch is reported for that field.
+    QCOMPARE(actual->didProbeStreams, expected->didProbeStreams);
+    QCOMPARE(actual->containerFormat, expected->containerFormat);
+    QCOMPARE(actual->duration, expected->duration);
+    QCOMPARE(actual->hasVideo, expected->hasVideo);
+    QCOMPARE(actual->hasAudio, expected->hasAudio);
+    QCOMPARE(actual->attachedPicStreamIndex, expected->attachedPicStreamIndex);
+    QCOMPARE(actual->attachedPicCodec, expected->attachedPicCodec);
+    QCOMPARE(actual->videoCodec, expected->videoCodec);
+    QCOMPARE(actual->width, expected->width);
+    QCOMPARE(actual->height, expected->height);
+    QCOMPARE(actual->frameRate, expected->frameRate);
+    QCOMPARE(actual->audioCodec, expected->audioCodec);
+    QCOMPARE(actual->audioSampleRate, expected->audioSampleRate);
+    QCOMPARE(actual->audioChannels, expected->audioChannels);
+    QCOMPARE(actual->bitRate, expected->bitRate);
+    // The whole structs come last. This covers fields that are added to MediaMetadata later, and
+    // it compares the duration exactly, where QCOMPARE on a double allows a small difference.
+    QCOMPARE(*actual, *expected);
 }
 
 } // namespace
@@ -175,6 +217,27 @@
                    m.audioCodec = "OPUS";
                    m.audioChannels = 2;
                }));
+        // The turn swaps 16 by 9 into 9 by 16. The duration and the frame rate of the same stream
+        // must come through unchanged.
+        QTest::newRow("quarter turn leaves the other fields alone")
+            << videoStream(R"("width":16,"height":9,"duration":"4.5","avg_frame_rate":"25/1",)"
+                           R"("tags":{"rotate":"90"})")
+            << Expected(probed([](MediaMetadata &m) {
+                   m.duration = 4.5;
+                   m.hasVideo = true;
+                   m.videoCodec = "H264";
+                   m.width = 9;
+                   m.height = 16;
+                   m.frameRate = 25.0;
+               }));
+        QTest::newRow("unusable frame rates leave the size alone")
+            << videoStream(R"("width":16,"height":9,"avg_frame_rate":"0/0","r_frame_rate":"0/0")")
+            << Expected(probed([](MediaMetadata &m) {
+                   m.hasVideo = true;
+                   m.videoCodec = "H264";
+                   m.width = 16;
+                   m.height = 9;
+               }));
         QTest::newRow("audio duration when the format has none")
             << audioStream(R"("duration":"7.25")") << Expected(probed([](MediaMetadata &m) {
                    m.duration = 7.25;
@@ -186,78 +249,92 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(Expected, expected);
-        const std::optional<MediaMetadata> actual = FFprobeOutput::parse(json);
-        // Presence is compared first, and QCOMPARE returns from the slot on a mismatch. Past the
-        // early return below, both optionals hold a value and may be dereferenced.
-        QCOMPARE(actual.has_value(), expected.has_value());
-        if (!expected)
-            return;
-        // These fields are compared one by one so that a mismatch is reported for that field. The
-        // comparison of the whole structs afterwards covers the rest.
-        QCOMPARE(actual->duration, expected->duration);
-        QCOMPARE(actual->width, expected->width);
-        QCOMPARE(actual->height, expected->height);
-        QCOMPARE(actual->frameRate, expected->frameRate);
-        QCOMPARE(*actual, *expected);
-    }
-
-    // Most rows use a 16 by 9 picture and check the width alone: 9 means the sides were swapped
-    // for a quarter turn, 16 means they were not.
+        compareParsed(FFprobeOutput::parse(json), expected);
+    }
+
+    // Most rows use a 16 by 9 picture: an expected 9 by 16 means the sides were swapped for a
+    // quarter turn, 16 by 9 means they were not. Both sides are given in every row, so a swap that
+    // loses one of them or writes the same number twice is caught.
     void rotation_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<int>>("width");
+        QTest::addColumn<std::optional<int>>("height");
+        QTest::newRow("no rotation")
+            << videoStream(R"("width":16,"height":9)") << std::optional(16) << std::optional(9);
         QTest::newRow("side data -90")
             << videoStream(R"("width":16,"height":9,"side_data_list":[{"rotation":-90}])")
-            << std::optional(9);
+            << std::optional(9) << std::optional(16);
         QTest::newRow("side data -89.5 rounds to -90")
             << videoStream(R"("width":16,"height":9,"side_data_list":[{"rotation":-89.5}])")
-            << std::optional(9);
+            << std::optional(9) << std::optional(16);
         QTest::newRow("side data 180")
             << videoStream(R"("width":16,"height":9,"side_data_list":[{"rotation":180}])")
-            << std::optional(16);
+            << std::optional(16) << std::optional(9);
         // 450 is a full turn plus 90, yet the sides stay put because the angle is not brought into
         // a single turn first.
         QTest::newRow("side data 450 is not reduced")
             << videoStream(R"("width":16,"height":9,"side_data_list":[{"rotation":450}])")
-            << std::optional(16);
+            << std::optional(16) << std::optional(9);
         // The entry without a rotation is skipped, 270 is taken, and the 0 after it is not looked
         // at, so the sides swap.
         QTest::newRow("first entry with a rotation wins")
             << videoStream(
                    R"("width":16,"height":9,"side_data_list":[{"x":1},{"rotation":270},{"rotation":0}])")
-            << std::optional(9);
+            << std::optional(9) << std::optional(16);
+        // The only entry has no rotation to offer, so the tag's 90 is used.
+        QTest::newRow("entry without a rotation leaves it to the tag")
+            << videoStream(
+                   R"("width":16,"height":9,"side_data_list":[{"x":1}],"tags":{"rotate":"90"})")
+            << std::optional(9) << std::optional(16);
         // A rotation of 0 is still a value, so the tag's 90 is not consulted.
         QTest::newRow("side data wins over tag")
             << videoStream(
                    R"("width":16,"height":9,"side_data_list":[{"rotation":0}],"tags":{"rotate":"90"})")
-            << std::optional(16);
+            << std::optional(16) << std::optional(9);
+        // The other way round, the side data turns the picture although the tag says 0. A parser
+        // that ignored both sources would pass the row above but not this one.
+        QTest::newRow("side data wins over a tag of 0")
+            << videoStream(
+                   R"("width":16,"height":9,"side_data_list":[{"rotation":-90}],"tags":{"rotate":"0"})")
+            << std::optional(9) << std::optional(16);
         // 1e300 is far beyond any integer type, but the parse still succeeds. The entry also keeps
-        // the tag's 90 from being used, so the width remains 16.
+        // the tag's 90 from being used, so the picture remains 16 by 9.
         QTest::newRow("huge side data is no rotation")
             << videoStream(
                    R"("width":16,"height":9,"side_data_list":[{"rotation":1e300}],"tags":{"rotate":"90"})")
-            << std::optional(16);
+            << std::optional(16) << std::optional(9);
         QTest::newRow("tag 270") << videoStream(R"("width":16,"height":9,"tags":{"rotate":"270"})")
-                                 << std::optional(9);
+                                 << std::optional(9) << std::optional(16);
         QTest::newRow("tag -90") << videoStream(R"("width":16,"height":9,"tags":{"rotate":"-90"})")
-                                 << std::optional(9);
+                                 << std::optional(9) << std::optional(16);
+        QTest::newRow("tag 180") << videoStream(R"("width":16,"height":9,"tags":{"rotate":"180"})")
+                                 << std::optional(16) << std::optional(9);
         QTest::newRow("tag not an integer")
             << videoStream(R"("width":16,"height":9,"tags":{"rotate":"90.0"})")
-            << std::optional(16);
+            << std::optional(16) << std::optional(9);
         // With only a height of 9 given, the swap moves it into the width and leaves the height
         // absent.
         QTest::newRow("presence swaps too")
-            << videoStream(R"("height":9,"tags":{"rotate":"90"})") << std::optional(9);
+            << videoStream(R"("height":9,"tags":{"rotate":"90"})") << std::optional(9)
+            << std::optional<int>();
+        QTest::newRow("lone width becomes the height")
+            << videoStream(R"("width":16,"tags":{"rotate":"90"})") << std::optional<int>()
+            << std::optional(16);
+        // A half turn swaps nothing, so the missing width stays missing.
+        QTest::newRow("lone height stays in a half turn")
+            << videoStream(R"("height":9,"tags":{"rotate":"180"})") << std::optional<int>()
+            << std::optional(9);
     }
     void rotation()
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<int>, width);
-        const std::optional<MediaMetadata> metadata = FFprobeOutput::parse(json);
-        // Must come before the dereference below, since a failed parse gives an empty optional.
-        QVERIFY(metadata);
-        QCOMPARE(metadata->width, width);
+        QFETCH(std::optional<int>, height);
+        MediaMetadata expected = probedVideo();
+        expected.width = width;
+        expected.height = height;
+        compareParsed(FFprobeOutput::parse(json), expected);
     }
 
     void frameRate_data()
@@ -294,9 +371,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<double>, rate);
-        const std::optional<MediaMetadata> metadata = FFprobeOutput::parse(json);
-        QVERIFY(metadata);
-        QCOMPARE(metadata->frameRate, rate);
+        // Only the rate differs between the rows. The other fields must stay as they are for a
+        // stream without any rate.
+        MediaMetadata expected = probedVideo();
+        expected.frameRate = rate;
+        compareParsed(FFprobeOutput::parse(json), expected);
     }
 
     void numbers_data()
